When another program creates an account's mailbox while the accounts are being saved, the mailbox step writes its welcome message over what that program has already put there. An existing 00000000.MSG is truncated, and an existing 00000000.LCK is rewritten and then deleted, although its owner may still rely on it. Mail can be lost that way.

A plain 00000000.MSG found there should stay, and the account should count as done without a warning. Any entry found under the lock's name, or a link or directory under the message's name, should also stay; the account then fails with the existing lock file or message file warning.

`WriteWelcome` assumes that the mailbox it is given is empty. It calls `fs_.WriteNewFile` for the lock, builds the text, calls `fs_.WriteNewFile` again for the message and finally removes the lock. `platform/file_system.h` says that `WriteNewFile` creates or truncates its path, so a plain file that already has one of these names is overwritten without any sign. For a directory this step has just created, that assumption is harmless, because nobody else has put anything in it.

The assumption fails in the case that the comment in `Run` describes: the place was taken meanwhile, and a directory made there by another program gets the message in place. That program did not make the directory for no reason. It may be a second save of the same accounts, or a mail program delivering the first mail, and in both cases 00000000.MSG is a likely name for it to have used.

Suppose the mailbox `ann` appears that way and already holds a 00000000.MSG of 300 bytes and no lock. Today the lock is written, the 300 bytes are truncated and replaced by the welcome text, the lock is removed, and `WriteWelcome` returns true with no warning. The earlier message is gone and nobody is told. With the change, the lock is taken, the plain file is found, the lock is removed again, and the result is still true without a warning, but the 300 bytes are intact.

Now suppose `ann` holds only a 00000000.LCK, because its owner is about to write the message. Today the step truncates that lock, writes `lck` into it, writes the message and deletes the lock, so the owner loses its protection in the middle of its work. With the change, the lock's `Write` returns false because an entry was found. The account gets the warning with `kLockFileFailedText`, `not_written` is true, the result is false, and the lock file stays as it was.

The two cases end differently on purpose. If a first message is already there, the mailbox is in the same position as any mailbox that existed before the save, and such a mailbox gets no welcome message and is no failure. If only the lock is there, I can't tell what will follow, and the welcome message has certainly not been written. The account store sets `result.complete = false` when `Run` returns false, which is the honest answer there.

The failure paths have a related fault. When `WriteNewFile` fails, the present code removes the path so that no half-written file is left behind. `WriteNewFile` also refuses to write through a symbolic link or into anything but a plain file, so the clean-up can be aimed at a link that the step never made. The clean-up should apply only to a file that this step created. For such entries the warning and the false result stay the same, and only the removal goes away.

Both files need the same three rules: look first, never write over what was found, and remove only what this step made. I therefore put them into one small class in the anonymous namespace, `WelcomeFile`, which asks `Status` for the entry when it is constructed. It passes `follow` as false, so a link is seen as a link, even a dangling one. `FoundWritten` is true only for a plain file, while `Write` refuses whenever any entry was found.

The order of the checks matters. I construct the object for the message only after the lock has been written. If I checked both names first, another program could take the lock, deliver its message and release the lock between my two checks and my own lock, and I would then overwrite its message. With the lock held, a program that respects it has either finished, and its message is seen, or has not yet started.

This doesn't make the lock exclusive. There is still a short interval between the `Status` call and `WriteNewFile`, and closing it would need a write that fails when the name exists, which `FileSystem` does not offer. Adding one would change the interface and every class that implements it. The check handles whatever is already there when the step arrives, and that is the case in which the loss is certain today rather than a matter of unlucky timing.

I considered two other ways. One is to write the welcome message under the next free number, but that would need a numbering rule of its own, and the mail program probably expects to choose such numbers itself. The other is to wait until the lock disappears, but saving runs over many accounts and possibly behind a window, so a pause per account is worse than a warning. I also considered skipping the checks for a mailbox the step has just made, but `WriteWelcome` receives only a path. Two `Status` calls are cheap beside the file writes and the removal that it already does.

The refusals now come from more situations, so I want one way to record them. Today the flag `not_written` is set through `warnings.back()` in two places and through the constructor's third argument in two others. A helper `NotWritten` sets the flag, appends the warning and returns false. `NotMade`, the refused mailbox name and both welcome file failures can use it. The titles, the texts and the order of the warnings stay as they are. The lock text advises checking rights and disk space, which doesn't quite fit a lock held by someone else, but that text lives in a header and I leave it alone.

The comment in `Run` about the taken place has to change as well, since it promises the message in place as it always did. It should now say that a first message already there prevents this, and that whatever stands under either name is kept. The sentences about a symbolic link in the mailbox's own place remain true and only need to be rewrapped.

Tests should use a file system whose new directory fails to commit because another directory has appeared. An empty directory must still receive the message and end up without a lock. One with a plain 00000000.MSG must keep its bytes, lose the step's lock, and give true with no warnings. One with a 00000000.LCK must keep that file, gain no message, and give false with the lock warning. A symbolic link under the message's name must survive, with its target untouched and the message warning given. An ordinary new mailbox should be checked too, to show that its contents do not change.

@@ -19,12 +19,47 @@
 // refuses a directory only where something already is.
 int LastError() { return errno == 0 ? EEXIST : errno; }
 
+// Reports something the step had to write and did not; false, as the step then answers.
+bool NotWritten(Warning warning, std::vector<Warning>& warnings) {
+  warning.not_written = true;
+  warnings.push_back(std::move(warning));
+  return false;
+}
+
 bool NotMade(const UserAccount& account, const std::string& mailbox, int error,
              std::vector<Warning>& warnings) {
-  warnings.push_back(MailboxNotMadeWarning(account.login_name, mailbox, std::strerror(error)));
-  warnings.back().not_written = true;
-  return false;
+  return NotWritten(MailboxNotMadeWarning(account.login_name, mailbox, std::strerror(error)),
+                    warnings);
 }
+
+// One of the two files the welcome message takes in a mailbox. A mailbox that another
+// program made meanwhile may already hold an entry of that name: it is that program's,
+// and is neither written over nor removed.
+class WelcomeFile {
+ public:
+  WelcomeFile(platform::FileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)), found_(fs_.Status(path_, /*follow=*/false)) {}
+
+  // A plain file stood there before the step came to it.
+  bool FoundWritten() const {
+    return found_ && found_->type == platform::EntryStatus::Type::kFile;
+  }
+  // False when something stood there already or the file could not be written whole; a
+  // file made here but not written whole is not left behind.
+  bool Write(std::string_view bytes) {
+    if (found_) return false;
+    if (fs_.WriteNewFile(path_, bytes)) return true;
+    fs_.RemoveFile(path_);
+    return false;
+  }
+  // Only for a file that Write() made.
+  void Remove() { fs_.RemoveFile(path_); }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string path_;
+  const std::optional<platform::EntryStatus> found_;
+};
 
 }  // namespace
 
@@ -59,11 +94,8 @@
 
 bool MailboxStep::Run(const UserAccount& account, std::vector<Warning>& warnings) {
   const std::string& name = account.mailbox_directory;
-  if (!IsPlainMailboxName(name)) {
-    warnings.push_back(MailboxNameWarning(account.login_name, name));
-    warnings.back().not_written = true;
-    return false;
-  }
+  if (!IsPlainMailboxName(name))
+    return NotWritten(MailboxNameWarning(account.login_name, name), warnings);
   if (index_.HasDirectory(name)) return true;  // an existing mailbox gets no welcome message
   std::string mailbox = users_dir_ + name;
   index_.Add(name, true);
@@ -85,9 +117,10 @@
     return welcomed;
   }
   // The place was taken meanwhile. A directory made there by another program gets the
-  // message in place, as it always did. A symbolic link there is not a mailbox made
-  // meanwhile: nothing is written through it. Anything else is named as a dry run and
-  // MailboxBlocked name it.
+  // message in place, unless that program has put a first message there already; what it
+  // holds under the names of the message and its lock stays. A symbolic link there is not
+  // a mailbox made meanwhile: nothing is written through it. Anything else is named as a
+  // dry run and MailboxBlocked name it.
   const int error = LastError();
   auto st = fs_.Status(mailbox, /*follow=*/false);
   const bool there = st.has_value();
@@ -98,25 +131,24 @@
 
 bool MailboxStep::WriteWelcome(const UserAccount& account, const std::string& mailbox,
                                std::vector<Warning>& warnings) {
-  const std::string lock = mailbox + kWelcomeLockName;
-  if (!fs_.WriteNewFile(lock, kWelcomeLockContent)) {
-    fs_.RemoveFile(lock);  // a lock file made but not written is not left behind
-    warnings.push_back({kCreateFileFailedTitle, kLockFileFailedText, /*not_written=*/true});
-    return false;
+  WelcomeFile lock(fs_, mailbox + kWelcomeLockName);
+  if (!lock.Write(kWelcomeLockContent))
+    return NotWritten({kCreateFileFailedTitle, kLockFileFailedText}, warnings);
+  // Looked for only with the lock held, so that a message delivered just before it was
+  // taken is seen. A mailbox that has its first message gets no welcome message.
+  WelcomeFile first(fs_, mailbox + kWelcomeMessageName);
+  if (first.FoundWritten()) {
+    lock.Remove();
+    return true;
   }
   std::string message = WelcomeHeader(account);
   if (const auto& body = OverrideBody())
     message += *body;
   else
     message += BuiltInWelcomeBody(account);
-  const std::string path = mailbox + kWelcomeMessageName;
-  bool written = fs_.WriteNewFile(path, message);
-  if (!written) {
-    // A message that could not be written whole is not left behind half written.
-    fs_.RemoveFile(path);
-    warnings.push_back({kCreateFileFailedTitle, kMessageFileFailedText, /*not_written=*/true});
-  }
-  fs_.RemoveFile(lock);
+  const bool written = first.Write(message);
+  if (!written) NotWritten({kCreateFileFailedTitle, kMessageFileFailedText}, warnings);
+  lock.Remove();
   return written;
 }
 
